The synchronous runner is meant to work without the application's reaper too, for tools and early start-up, where it waits for its child itself. Today only the table of short runs is checked that way. The free functions, a script waiting for its own job, large output on both pipes and the failure to make a child are checked with the reaper installed only. A program that a signal ends is checked in neither situation. We want the same checks to hold with and without the reaper, including the raw status and kept output of a signalled program.

The runner has two ways to learn how its child ended. With the application's reaper installed, the reaper collects the child and hands over the status. Without one, as the comment above the `SyncRunnerWithoutReaper` test says, the runner waits for its child itself. Both ways are in real use, so both should answer to the same expectations.

The present tests are lopsided in that respect. `SyncRunner`, which is `kavex_test::reaper_fixture`, has five tests: `CapturesOutputAndRawStatus`, `FreeFunctions`, `AScriptThatWaitsForItsOwnJobEnds`, `LargeOutputOnBothPipesIsCollectedInFull` and `FailureToMakeTheChildThrows`. `SyncRunnerWithoutReaper` has only the first of them, because only that one has its body in a shared function, `expect_runs_as_described`. The other four bodies sit directly inside `TEST_F`, so they cannot run without the fixture.

The gap matters most for large output. A runner that waits for its own child must not do so before it has emptied the pipes, because a child that has filled a pipe blocks and never ends. The short texts of the table fit into a pipe and would not reveal such a mistake. The test that fills standard error far beyond what a pipe holds would reveal it, but it runs with the reaper only. I expect the runner to do this correctly today; the point is that a later change to its own wait should not be able to break it quietly.

The second gap is the status itself. `pel_process_sync_t::get_status` promises the raw wait status, and the cases so far cover programs that exit with a code. `exit 3` gives 768, and a program that cannot be executed gives 32512. No case has a program that is ended by a signal, where the raw status is the signal's number and is not multiplied by 256. That is exactly where a conversion slipped into one of the two ways of waiting would show.

For the shared checks I follow the pattern that is already there. Each body becomes a function named `expect_...` in the unnamed namespace, and each test is one line that calls it. The namespace therefore has to stay open until the last body, and the one-line tests go to the end of the file, first those with the reaper and then those without it. The existing test names all stay, so a filter that selects one of them by name still finds it.

The alternative would be a value-parameterised fixture that installs the reaper or does not, depending on a flag. It would save a few lines, but it would rename every test and need an override of the fixture's set-up. A reader would also have to translate a parameter index back into a situation. Two suites with plain names say directly which way of waiting has failed.

For signals I add one case to the table, so that it runs in both situations without further work. The script `echo out; echo err >&2; kill -TERM $$` signals itself after writing to both pipes. Under the present lines nothing exercises this input. Under the new ones the expected status is `SIGTERM`, which is 15 on Linux, with "out\n" and "err\n" still captured. A runner that treated 15 as an exit code would report 3840 and fail. SIGTERM ends the shell because the child starts with every signal at its default, which the neighbouring table case already pins down. I also choose it because its default action leaves no core dump, whose flag would alter the raw status.

A program that signals itself ends very soon after its start, so I also want one that is killed while its runner is already waiting or about to wait. The new check starts a shell that prints "out", writes its process id to a file and then becomes `sleep 60` by `exec`. The runner blocks in `start()` on a thread of its own, while the test's thread reads the id and sends SIGKILL. The expected status is 9, standard output is "out\n" and standard error is empty. With the reaper installed, a lost child would instead give `lost_status`, which is 65280, so the check also tells a real status from that substitute.

Timing needs some care here. The id file may not exist yet, or may still be empty, when the test first looks. A failed read therefore sets `pid` back to 0 and tries again after 20 milliseconds, for at most 30 seconds. The signal may arrive before or after the `exec`, but the process id is the same on both sides of it and SIGKILL cannot be caught, so the result does not depend on that race. If no id ever appears, nothing is signalled, the program ends by itself after its 60 seconds at most, and the thread can still be joined before the assertion fails. The order matters, because returning from the function with a joinable `std::thread` would terminate the whole test program.

The bodies that move into functions use `ASSERT_` macros in places, and these return from the enclosing function. That is valid because the functions return `void`. It also does no harm, because each test does nothing but call its one function, so an early return skips no later check. The comments inside the bodies stay true, including the one about the sanitizer runtime needing a first run before descriptors become scarce, since that first run is part of the body and now happens in both suites.

The failure check should behave the same in both situations. The header promises `std::logic_error` with "cannot popen2" whenever the child cannot be started, and it makes no exception for a missing reaper. Running out of descriptors strikes when the pipes are made, which is probably before the runner has any reason to ask for a reaper.

The result is six tests in each suite with the same names and the same expectations. Nothing that is checked today is dropped or loosened. The extra cost is a handful of short child processes and two more 1 MiB texts, which is small for what it protects.

@@ -48,6 +48,9 @@
          "a b|$HOME|'q'|",
          ""},
         {"NUL bytes are kept", "printf", {"printf", "a\\000b"}, 0, std::string("a\0b", 3), ""},
+        // Ended by a signal, the raw status is the signal's number.
+        {"output before a signal is kept", "sh", sh("echo out; echo err >&2; kill -TERM $$"), SIGTERM, "out\n",
+         "err\n"},
         // As a shell starts it: a script's `wait` needs SIGCHLD.
         {"every signal at its default", "sh", sh("grep -E '^Sig(Blk|Ign)' /proc/self/status"), 0,
          "SigBlk:\t0000000000000000\nSigIgn:\t0000000000000000\n", ""},
@@ -67,17 +70,7 @@
     }
 }
 
-} // namespace
-
-using SyncRunner = kavex_test::reaper_fixture;
-
-TEST_F(SyncRunner, CapturesOutputAndRawStatus) { expect_runs_as_described(); }
-
-// Without the application's reaper (tools, early start-up) the runner waits
-// for its child itself.
-TEST(SyncRunnerWithoutReaper, CapturesOutputAndRawStatus) { expect_runs_as_described(); }
-
-TEST_F(SyncRunner, FreeFunctions) {
+void expect_free_functions_answer() {
     EXPECT_EQ(768, pel::pel_system("sh", sh("exit 3")));
     EXPECT_EQ(32512, pel::pel_system("/nonexistent/kavex-no-such-program", {"x"}));
     std::string err = "old";
@@ -92,7 +85,7 @@
 // The child starts with every signal at its default, as a shell starts it:
 // a script's `wait` for a job of its own needs SIGCHLD. The run is watched
 // from a thread of the test's, which ends the script should it never end.
-TEST_F(SyncRunner, AScriptThatWaitsForItsOwnJobEnds) {
+void expect_script_waiting_for_its_job_ends() {
     const temp_dir_t tmp;
     const std::string pid_file = tmp.path() + "/pid";
     std::atomic<bool> done(false);
@@ -115,7 +108,32 @@
     EXPECT_EQ("waited\n", out);
 }
 
-TEST_F(SyncRunner, LargeOutputOnBothPipesIsCollectedInFull) {
+// The program is killed from outside while its runner waits for it. Should it
+// never tell its process id, it ends by itself and the run with it.
+void expect_kill_from_outside_is_reported() {
+    const temp_dir_t tmp;
+    const std::string pid_file = tmp.path() + "/pid";
+    pel::pel_process_sync_t p("sh", sh("echo out; echo $$ > '" + pid_file + "'; exec sleep 60"));
+    std::thread run([&] { p.start(); });
+    long pid = 0;
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (pid <= 0 && std::chrono::steady_clock::now() < until) {
+        std::ifstream in(pid_file);
+        if (!(in >> pid)) {
+            pid = 0; // not written yet
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+    }
+    if (pid > 0)
+        ::kill(static_cast<pid_t>(pid), SIGKILL);
+    run.join();
+    ASSERT_GT(pid, 0) << "the program never told its process id";
+    EXPECT_EQ(SIGKILL, p.get_status());
+    EXPECT_EQ("out\n", p.get_stdout());
+    EXPECT_EQ("", p.get_stderr());
+}
+
+void expect_large_output_is_collected() {
     // Standard error is filled first, far beyond what a pipe holds, before a
     // byte goes to standard output.
     const int size = 1 << 20;
@@ -129,7 +147,7 @@
     EXPECT_EQ(std::string(size, 'e'), err);
 }
 
-TEST_F(SyncRunner, FailureToMakeTheChildThrows) {
+void expect_failure_to_make_the_child_throws() {
     // A first run beforehand, so that the sanitizer runtime, which needs
     // descriptors of its own to check a type it sees for the first time, has
     // seen every type of the run already.
@@ -159,3 +177,33 @@
     }
     EXPECT_EQ("cannot popen2", what);
 }
+
+} // namespace
+
+using SyncRunner = kavex_test::reaper_fixture;
+
+TEST_F(SyncRunner, CapturesOutputAndRawStatus) { expect_runs_as_described(); }
+
+TEST_F(SyncRunner, FreeFunctions) { expect_free_functions_answer(); }
+
+TEST_F(SyncRunner, AScriptThatWaitsForItsOwnJobEnds) { expect_script_waiting_for_its_job_ends(); }
+
+TEST_F(SyncRunner, AKillFromOutsideIsReported) { expect_kill_from_outside_is_reported(); }
+
+TEST_F(SyncRunner, LargeOutputOnBothPipesIsCollectedInFull) { expect_large_output_is_collected(); }
+
+TEST_F(SyncRunner, FailureToMakeTheChildThrows) { expect_failure_to_make_the_child_throws(); }
+
+// Without the application's reaper (tools, early start-up) the runner waits
+// for its child itself, and everything above holds just the same.
+TEST(SyncRunnerWithoutReaper, CapturesOutputAndRawStatus) { expect_runs_as_described(); }
+
+TEST(SyncRunnerWithoutReaper, FreeFunctions) { expect_free_functions_answer(); }
+
+TEST(SyncRunnerWithoutReaper, AScriptThatWaitsForItsOwnJobEnds) { expect_script_waiting_for_its_job_ends(); }
+
+TEST(SyncRunnerWithoutReaper, AKillFromOutsideIsReported) { expect_kill_from_outside_is_reported(); }
+
+TEST(SyncRunnerWithoutReaper, LargeOutputOnBothPipesIsCollectedInFull) { expect_large_output_is_collected(); }
+
+TEST(SyncRunnerWithoutReaper, FailureToMakeTheChildThrows) { expect_failure_to_make_the_child_throws(); }
